When several scenes are loaded, FollowCamera follows the tagged object of whichever loaded scene comes last in the list, even if the camera's own scene has one. It also keeps that target for as long as the target is active, so a player that the camera's own scene places a little later is ignored.

The camera should prefer an active tagged object in its own scene. While it follows one from another scene, it should move over within 30 frames once its own scene has one. Without a match in its own scene, the choice among the other scenes should stay as it is.

The target lookup in OnLateUpdate runs when _target is empty or inactive. It loops over LoadedScenes() and, inside that, over each scene's root transforms, and it stores the first object that FindTagged returns for a scene. The break after the assignment leaves only the inner loop over roots. The outer loop goes on, so a match in a later scene replaces the match from an earlier one, and the last scene in the list with an active tagged object wins.

That order has nothing to do with the camera. Suppose LoadedScenes() returns A and then B, the camera lives in A, and both scenes contain an active object tagged "Player". Today the loop assigns A's player first and then overwrites it with B's player, so the camera in A frames a runner in B. With the new lookup, A is searched first, its player is found, and B is not searched at all.

Fixing the order is only half of the need, because the header says that the level places the target at run time. Suppose A has no player on the camera's first late update, but B does. The camera takes B's player, and the present condition does not search again while that object stays active. If A's player appears at frame 40, the camera ignores it. Under the new code the target's scene differs from the camera's scene, so A is searched again on every frame whose FrameCount() is divisible by 30. At frame 60 the search finds A's player and the camera takes it.

The simplest alternative is to break out of both loops, so that the first scene in the list wins. That only swaps one accidental order for another: a camera in B would then follow A's player. Preferring ActiveScene() is also possible, but the active scene is a property of the whole runtime, while a camera that belongs to a scene most naturally frames that scene's runner. The camera's own scene is available through GetSceneObject().GetScene(), so no new setting is needed.

For the fallback I keep today's outcome on purpose. A camera may sit in a scene that holds no runner while the level is loaded additively next to it, and that arrangement must go on working. FindTarget therefore walks the scene list from the back and returns at the first match, which gives the same object as the present loop, where the last match overwrites the earlier ones. It skips the camera's own scene there, since that has already been searched. With a single loaded scene, the result is the same as before: the first match in root order, depth first.

The repeated check has a cost to keep in mind. FindTagged visits every active object of a scene when there is no match, and a level can hold thousands of objects. The camera that sits apart from its runner would pay for that walk on every frame, so I limit it to one frame in 30, which is half a second at 60 frames per second. Time::FrameCount() serves as the clock, so the component needs no counter of its own. A camera whose target is already in its own scene fails the scene comparison and does no extra search.

Taking a target and measuring its column have to stay together. The lines after the lookup reset _columnHeight to 0 and measure it from the new target's pieces, and a camera that switched runners without this step would keep the framing of the old column. I therefore let both paths put their result in one local pointer, and the assignment and the measurement run whenever that pointer is set. If the periodic check finds nothing, the pointer stays null, and both the present target and its height are kept. If the target is lost and no scene has a match, _target is cleared and the function returns early, as it does now.

The switch itself is a cut. I do not blend between the two runners, because a newly found target is already taken at once today and a blend would be a separate feature. Shake only stores values and takes no part in the choice of target, so the call from SliceFeedback is not affected. The comment at the top of the file says that the target is looked up again only when it is gone or inactive. That stops being true, so it has to describe the preference and the periodic check.

A test should load two scenes, each with an active tagged object, and check that Target() is the one from the camera's scene in both list orders. A second test should start with a match only in the other scene, add one to the camera's scene, step 30 frames, and expect both Target() and ColumnHeight() to belong to the new object. A third should use three scenes with no match in the camera's own, and confirm that the last scene in the list still wins. It is also worth checking that a camera with no match in its own scene keeps its target across several of the periodic checks.

@@ -1,14 +1,16 @@
 /*
  * Places the camera once a frame from the target's position, then adds any shake, then turns it,
  * each step building on the one before. The target and its column height are cached together and
- * looked up again only when the target is gone or inactive. Shake only stores values, which the
- * late update uses up.
+ * looked up again when the target is gone or inactive. A target in the camera's own scene is
+ * preferred: while the camera follows one from another scene, its own scene is searched again
+ * every few frames. Shake only stores values, which the late update uses up.
  */
 #include "game/FollowCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/runtime/Runtime.h"
@@ -20,6 +22,10 @@
 namespace TheGame {
 
 namespace {
+// Frames between two searches of the camera's own scene while the target is from another one.
+// A search without a match visits every active object, so it does not run each frame.
+constexpr long long kHomeCheckFrames = 30;
+
 // Depth-first search that returns the first match; an inactive object hides its whole subtree.
 Engine::SceneObject* FindTagged(Engine::Transform& t, const std::string& tag) {
     Engine::SceneObject& o = t.GetSceneObject();
@@ -29,18 +35,40 @@
         if (Engine::SceneObject* found = FindTagged(*child, tag)) return found;
     return nullptr;
 }
+
+// The first match in the order of the scene's roots.
+Engine::SceneObject* FindInScene(const Engine::Scene& scene, const std::string& tag) {
+    for (Engine::Transform* root : scene.RootTransforms())
+        if (Engine::SceneObject* found = FindTagged(*root, tag)) return found;
+    return nullptr;
+}
+
+// The home scene goes first; among the others, the last one in the list with a match wins.
+Engine::SceneObject* FindTarget(const Engine::Scene& home, const std::string& tag) {
+    if (Engine::SceneObject* found = FindInScene(home, tag)) return found;
+    const std::vector<Engine::Scene*> scenes = Engine::Runtime::Current().LoadedScenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if (*it == &home) continue;
+        if (Engine::SceneObject* found = FindInScene(**it, tag)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FollowCamera::OnLateUpdate() {
+    const Engine::Scene& home = *GetSceneObject().GetScene();
+    Engine::SceneObject* taken = nullptr;  // a target newly chosen in this frame
     if (!_target || !_target->ActiveInHierarchy()) {
         _target = {};
-        for (Engine::Scene* scene : Engine::Runtime::Current().LoadedScenes())
-            for (Engine::Transform* root : scene->RootTransforms())
-                if (Engine::SceneObject* found = FindTagged(*root, TargetTag)) {
-                    _target = Engine::Ref<Engine::SceneObject>(found);
-                    break;
-                }
-        if (!_target) return;
+        taken = FindTarget(home, TargetTag);
+        if (!taken) return;
+    } else if (_target->GetScene() != &home && Engine::Time::FrameCount() % kHomeCheckFrames == 0) {
+        // The level may place its own target later than another scene did; without one the
+        // present target stays.
+        taken = FindInScene(home, TargetTag);
+    }
+    if (taken) {
+        _target = Engine::Ref<Engine::SceneObject>(taken);
         // The height is measured only here, so it keeps its value while pieces change during the
         // run. It is the highest piece top: local y 3.5 with scale 1 gives 4.
         _columnHeight = 0;
